The emulator test only boots the built-in images under the parameter block that mkfs.fat wrote. A user's disk gets the block that `FAT_VOLUME::WriteBootSector` fills in, and no test here starts a machine from such a sector, although fsck.fat and mtools already look at one. When qemu is installed, please also boot a FAT16 and a FAT32 volume whose boot sectors the engine has filled in. Hold them to the same expectations as the mkfs.fat ones: message, wait for a key, boot again. Keep the present boot cases, and let a failure tell which kind of volume it came from.

The file already prepares boot sectors in two ways. One takes a built-in image and lays the parameter block from mkfs.fat over it with `WithParameterBlock`. The other writes the bare image over the partition while the engine has the volume open, and then calls `WriteBootSector`, so that the engine fills in the block. The second way is the one that matters to a user, because a type change leaves the disk with the sector that the engine wrote.

The emulator test uses only the first way. Its loop goes over `kFat16` and `kFat32`, makes a volume with `fatimages::MakeVolume`, puts the image under that volume's own parameter block, and copies sector 0 to the backup place on FAT32. `WriteBootSector` is not called on that path. The test therefore shows that the program runs under mkfs.fat's values, which is not quite the claim we want to make.

The existing `WriteBootSector` test narrows the gap but does not close it. It compares the jump and the program with the image, so a damaged program would be noticed there. What it cannot show is that the program behaves when it runs next to the engine's parameter block. If the boot program ever starts to read a field such as the drive number, mkfs.fat's value could be right while the engine's is wrong, and the emulator would stay content.

The natural extension is to run the same emulator scenario on both kinds of volume. I do not want a second emulator test with its own copy of the shell script and the screen checks. The script works on whatever disk image it is given, so the only thing that has to vary is how the volume file comes into being. Everything from `disk.img` onwards in the loop can stay as it is.

For the engine's volumes I need the steps that the `WriteBootSector` test performs today inside its loop: fill the volume, place it on its disk, open a `FatSession`, write the image at the partition's start and call `WriteBootSector`. I move these into `WriteImageThroughEngine` and let both tests call it. That way the sector that boots is prepared exactly like the one whose bytes are compared, and the two cannot drift apart.

The order inside that function matters. The image has to go in after `Open`, because a bare image has an empty parameter block and the engine could hardly open a volume that carries it. The session also has to end before anybody reads the image file back, as it does today when the inner block closes. With a function, the session and the `DebugCapture` end when it returns, so the callers still see the disk after the engine has let go of it.

Moving assertions into a function has one trap. An `ASSERT_EQ` in the test body leaves the test, but in a helper it leaves only the helper, and the caller would go on with a half-prepared disk. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed `WriteBootSector` still ends the test at that point. The free count that the FSInfo check needs comes back through a pointer, since gtest's fatal assertions require a function that returns void.

The disk that `FatDisk` places cannot simply be booted. Its `Place` writes a partition line without the bootable mark, while the emulator test asks sfdisk for an active partition and puts `kMbrBootProgram` in front of the table. I could set the active flag in that disk by hand, but then there would be two layouts of boot disk to keep right. Instead, I copy the partition's sectors out into a plain volume file with `kvtest::CopySectors` and let the present code build the disk from it. The partition starts at `kStart` on both disks, and `FatDisk` passes the same `-h` value to mkfs.fat as the boot test does, so the hidden sector count agrees with the new place.

Take FAT32 as an example. Today the loop makes the folder `FAT32`, and the volume in it has sector 0 built from `Fat32Area()` and mkfs.fat's block, plus the backup copy written by the test. With the change there are two folders, `FAT32-mkfs` and `FAT32-engine`. The first holds the same volume as before. In the second, the test writes the bare area at sector 63 of the disk, which is byte 32256, the engine fills it in, and the partition's `c.sectors` sectors are copied to `volume.img`. The test does not write the backup there, because that is the engine's own job.

FAT16 goes the same way with a single sector and no backup. Over the whole loop, the present code starts two emulators and the new code starts four: each FAT type under each parameter block. The folder name is part of the image path, so a message that prints this path says directly whether the engine's or the mkfs.fat volume went wrong. That is why I put the origin in the name and not in a separate label.

The choice of image and of the offset where the boot code begins is now needed in several places, and it always depends on the FAT type. Two small functions, `ImageFor` and `CodeAt`, answer it from the `MkfsCase`. They replace the conditional expressions in the `WriteBootSector` test and in the boot test. `codeEnd` stays where it is, since only one test uses it.

I considered replacing the mkfs.fat volumes with the engine's, which would keep the number of emulators at two. I keep both, because the mkfs.fat case is independent of `WriteBootSector`. If only the engine's disks fail, the fault probably lies in what the engine wrote, and if both fail, it probably lies in the program or the boot disk. The emulators are started in the background by one script, so the longer list should cost processor time more than waiting time, although a slow machine now has four of them at once.

The engine's volumes are also filled with the small file tree before they are placed, because the shared function does that for the fsck.fat test. The boot program loads nothing from the volume, so the tree makes no difference to the screen, and one way of preparing the disk is worth more than saving a few mtools calls. Without qemu the test is still skipped before any volume is made.

What has to be pinned down is that an engine-filled sector gets the same treatment as the others, with no relaxed expectation for it. Pushing its image onto the same `images` list should achieve that, since the checks after the run probably go over that list. The comparisons in the `WriteBootSector` test stay in place after the helper call. Finally, the comments at the top of the file and above the boot test have to say that both parameter blocks are booted, because the present wording names only one.

@@ -2,7 +2,7 @@
 // holds, that the bytes are what engine/fat/fat_boot.S assembles to, that fsck.fat and mtools
 // take a volume with them (under a parameter block copied from mkfs.fat, and as
 // FAT_VOLUME::WriteBootSector fills them in), and, when qemu is installed, that the boot
-// program shows its message, waits for a key and boots again.
+// program shows its message, waits for a key and boots again under either parameter block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,16 @@
   std::vector<uint8_t> b(FAT32_BOOT_AREA_SECTORS * kSector, 0xCC);
   FatBuiltInFat32BootArea(b.data());
   return b;
+}
+
+// The image for a volume's FAT type: the boot sector of FAT16, the boot area of FAT32.
+std::vector<uint8_t> ImageFor(const MkfsCase& c) {
+  return c.fatType == FAT_TYPE_32 ? Fat32Area() : Fat16Image();
+}
+// Where the boot code begins in sector 0 of a volume of that type.
+size_t CodeAt(const MkfsCase& c) {
+  return c.fatType == FAT_TYPE_32 ? offsetof(FAT_BOOT32, bootCode)
+                                  : offsetof(FAT_BOOT16, bootCode);
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -236,29 +246,35 @@
 
 // ---- Filled in by FAT_VOLUME::WriteBootSector ---------------------------------------------
 
-// The image written over the partition's first sectors of an open volume, then the engine's
-// boot-sector write: the parameter block is the volume's, the program stays.
+// Fills the volume and places it on its disk; then the image written over the partition's
+// first sectors while the engine has the volume open, and the engine's boot-sector write.
+// The engine has let go of the disk on return.  `freeCount` gets the free count
+// WriteBootSector puts in FSInfo.
+void WriteImageThroughEngine(FatDisk& disk, const TempDir& dir, uint32_t* freeCount) {
+  const MkfsCase& c = disk.mkfs();
+  fatimages::FillVolume(disk.volume(), c.fatType == FAT_TYPE_32 ? 512 : 2048, dir.path());
+  disk.Place();
+  kvtest::DebugCapture quiet;   // the engine's start-up report
+  FatSession session(disk.image());
+  ASSERT_EQ(session.openResult(), KV_OK) << c.name;
+  WriteAt(disk.image(), uint64_t{kStart} * kSector, ImageFor(c));
+  ASSERT_EQ(session.volume().WriteBootSector(), KV_OK) << c.name;
+  ASSERT_NE(session.vars().entries, nullptr) << c.name;   // Open reads the FAT
+  *freeCount = session.vars().CountFreeOnDisk();
+}
+
+// After the engine's write the parameter block is the volume's, the program stays.
 TEST(FatBootImageInterop, WriteBootSectorFillsTheImagesIntoValidBootSectors) {
   for (const MkfsCase& c : {kFat16, kFat32}) {
     TempDir dir;
     FatDisk disk(dir, c);
-    fatimages::FillVolume(disk.volume(), c.fatType == FAT_TYPE_32 ? 512 : 2048, dir.path());
-    disk.Place();
     const bool fat32 = c.fatType == FAT_TYPE_32;
-    const std::vector<uint8_t> image = fat32 ? Fat32Area() : Fat16Image();
-    const size_t codeAt = fat32 ? offsetof(FAT_BOOT32, bootCode) : offsetof(FAT_BOOT16, bootCode);
+    const std::vector<uint8_t> image = ImageFor(c);
+    const size_t codeAt = CodeAt(c);
     const size_t codeEnd =
         fat32 ? offsetof(FAT_BOOT32, signature32) : offsetof(FAT_BOOT16, signature);
     uint32_t freeBefore = 0;   // the free count WriteBootSector puts in FSInfo
-    {
-      kvtest::DebugCapture quiet;   // the engine's start-up report
-      FatSession session(disk.image());
-      ASSERT_EQ(session.openResult(), KV_OK) << c.name;
-      WriteAt(disk.image(), uint64_t{kStart} * kSector, image);
-      ASSERT_EQ(session.volume().WriteBootSector(), KV_OK) << c.name;
-      ASSERT_NE(session.vars().entries, nullptr) << c.name;   // Open reads the FAT
-      freeBefore = session.vars().CountFreeOnDisk();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteImageThroughEngine(disk, dir, &freeBefore));
     const std::vector<uint8_t> sector0 =
         kvtest::ReadFileRange(disk.image(), uint64_t{kStart} * kSector, kSector);
     ASSERT_EQ(sector0.size(), kSector);
@@ -306,28 +322,56 @@
 
 // ---- In an emulator -------------------------------------------------------------------------
 
+// A volume to boot, and whose parameter block its boot sector has: the one
+// FAT_VOLUME::WriteBootSector fills in, or the one mkfs.fat wrote.
+struct BootCase {
+  MkfsCase mkfs;
+  bool byEngine;
+};
+
+// A volume file with the image under mkfs.fat's parameter block, the backup boot sector of
+// FAT32 equal to sector 0.
+void MakeMkfsBootVolume(const std::string& volume, const MkfsCase& c) {
+  fatimages::MakeVolume(volume, c, "-h " + std::to_string(kStart));
+  const std::vector<uint8_t> area = WithParameterBlock(ImageFor(c), volume, CodeAt(c));
+  WriteAt(volume, 0, area);
+  if (c.fatType == FAT_TYPE_32) {
+    WriteAt(volume, uint64_t{FAT32_DEFAULT_BACKUP_BOOT_SECTOR} * kSector,
+            std::vector<uint8_t>(area.begin(), area.begin() + kSector));
+  }
+}
+
+// A volume file with the image as the engine fills it in: the partition of a disk the engine
+// wrote, copied out so that it can be placed on a disk that boots.
+void MakeEngineBootVolume(const std::string& volume, const MkfsCase& c) {
+  TempDir dir;
+  FatDisk disk(dir, c);
+  uint32_t freeCount = 0;   // of no interest to the boot
+  ASSERT_NO_FATAL_FAILURE(WriteImageThroughEngine(disk, dir, &freeCount));
+  kvtest::CopySectors(disk.image(), kStart, c.sectors, volume, 0, true);
+}
+
 // A disk that boots through the engine's master boot record into the volume's boot sector
-// (the image under the volume's parameter block): the message, then nothing until a key, then
-// the boot again and the message a second time.
+// (the image under mkfs.fat's parameter block, and under the engine's): the message, then
+// nothing until a key, then the boot again and the message a second time.
 TEST(FatBootImageBoot, ShowsTheMessageWaitsForAKeyAndBootsAgain) {
   if (kvtest::Run("command -v qemu-system-i386 >/dev/null") != 0)
     GTEST_SKIP() << "no qemu-system-i386";
   TempDir top;
   std::string script;
   std::vector<std::string> images;
-  for (const MkfsCase& c : {kFat16, kFat32}) {
+  for (const BootCase& boot : {BootCase{kFat16, false}, BootCase{kFat32, false},
+                               BootCase{kFat16, true}, BootCase{kFat32, true}}) {
+    const MkfsCase& c = boot.mkfs;
     const bool fat32 = c.fatType == FAT_TYPE_32;
-    const std::string dir = top / c.name;
+    // The folder's name is in the image's path, which the checks below print.
+    const std::string dir = top / (std::string(c.name) + (boot.byEngine ? "-engine" : "-mkfs"));
     ASSERT_EQ(kvtest::Run("mkdir -p " + Quote(dir)), 0);
     const std::string volume = dir + "/volume.img";
-    fatimages::MakeVolume(volume, c, "-h " + std::to_string(kStart));
-    const std::vector<uint8_t> area =
-        fat32 ? WithParameterBlock(Fat32Area(), volume, offsetof(FAT_BOOT32, bootCode))
-              : WithParameterBlock(Fat16Image(), volume, offsetof(FAT_BOOT16, bootCode));
-    WriteAt(volume, 0, area);
-    if (fat32) {
-      WriteAt(volume, uint64_t{FAT32_DEFAULT_BACKUP_BOOT_SECTOR} * kSector,
-              std::vector<uint8_t>(area.begin(), area.begin() + kSector));
+    if (boot.byEngine) {
+      ASSERT_NO_FATAL_FAILURE(MakeEngineBootVolume(volume, c));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(MakeMkfsBootVolume(volume, c));
     }
     const std::string image = dir + "/disk.img";
     kvtest::MakeSparseImage(image, uint64_t{kStart} + c.sectors);
